The marking that a wait leaves in the user slot is only partly tested. Nested waits are set up by writing the slot fields by hand, the check that a shared table wait stays unmarked samples a single moment, and a failed marking check does not print what the slot held. Please cover the marking calls directly: kind and object, nesting, other user flags, and a process without a slot. Cover sleepers at the edges of both mask words, and operations that must leave the slot unmarked. Operators rely on this marking to see what a process waits for.

The marking of a wait consists of three fields in the user slot: the US_WAITING bit in uflags, the waitkind character and the waitobj number. The contract in bm_sema.h is that bm_waitbegin sets them unless the slot is already marked and returns whether it was, and that bm_waitend clears US_WAITING only when the matching begin had set it. The present checks approach this indirectly. The nested nap test, for example, stores 'X' and 9 in the slot by hand, calls bm_napsema(1, 5) and then compares the fields. That shows that a nap respects an existing marking, but it says nothing about the value a begin returns or about what an end does with that value.

There is also a weak spot in the shared table wait. The child registers as user 4 and calls bm_tp with TP_SHARED while the parent holds the table exclusively. The parent waits until tu_refused reaches 2 and then reads US_WAITING of slot 4 once. If bm_tp marked its naps by mistake but cleared the bit between them, this read could fall into a gap and the test would pass. A property that should hold for the whole wait is sampled at one instant.

Polling more often would only make that gap smaller. A better way is to use the fact that marking a wait overwrites waitkind and waitobj. If the child stores a recognisable pair there before it calls bm_tp, any later marking destroys the pair, and the parent can see that afterwards however short the marking was. I call this a trace: lay_trace writes '-' and kTrace into the slot, and trace_intact checks that both are still there and that US_WAITING is clear.

Here are the values for the shared wait. Suppose bm_tp wrongly marked its nap with 'T' and 0x01000005 and cleared the bit afterwards. Under the present lines the parent may read uflags just after the clearing, get 0 for the masked bit and accept. Under the new lines waitkind is 'T' instead of '-' and waitobj is no longer 123456, so trace_intact fails. With the behaviour that the header promises, the slot still holds '-' and 123456, and the check passes.

The position of that check matters. The trace must be read before release_excl, because the release takes the semaphore that guards the table's lock words. If the child happened to want that semaphore at the same time, it could sleep on it and be marked with 'S' quite correctly. Before the release, only the child is using that semaphore, so it finds no competitor. Two refusals also mean that the child has completed at least one full nap between them, so the trace has lived through a real wait.

The positive checks repeat the same three comparisons: sleeping does it for 'S' and the semaphore's number, the exclusive table wait for 'T' and 0x01000005, and the nap for 'S' and 4711. I want one helper, marked, that takes the user, the kind and the object. It returns a gtest AssertionResult instead of a bool, so that a direct EXPECT_TRUE prints the flags, the kind and the object found in the slot. An AssertionResult converts to bool, so the same helper still works inside eventually. None of the comparisons becomes weaker through this, because marked tests the same three fields and the mask bit in sleeping stays.

Replacing the three separate expectations of the nested tests by one marked call would lose information if the helper returned a plain bool. With the description attached, a failure still shows which field is wrong. For the nested sleep the expected state remains kind 'C' with object 99, written as WK_CKPT, and for the nested nap it remains 'X' with 9, written as WK_LONGTX. The check of the mask bit after the nested sleep is left as it is.

For the direct tests I use a small table of kind and object pairs. It contains only kinds whose object shmstruct.h defines: a semaphore number, a table id, and page numbers for the flush and image waits. The table id -2 is there because a table id can be negative, and 0x02000010 is there because a page number carries its dbspace in the top byte. For WK_BUFFER the header says that the object is not set, so I make no claim about that kind. Each pair starts from an unmarked slot, so bm_waitbegin must return false, and after bm_waitend(false) uflags must equal its earlier value.

Other flags need attention because a process normally waits in the middle of an action or a transaction. A begin that assigned US_WAITING to uflags, instead of adding the bit, would lose US_ACTION, and comparing only US_WAITING would not reveal it. If uflags holds US_EA, US_INTRANS and US_ACTION, its value is 0x043. It must be 0x047 while the wait is marked and 0x043 again afterwards. I check this with the direct calls and also with a real sleeper in bm_p, whose flags the parent inspects while it sleeps.

Nesting deserves more than one level. I open a flush wait, then a table wait and a semaphore wait inside it, and close them in reverse order with the values that the begins returned. The first begin returns false and the two inner ones return true, so the flush marking has to survive both inner ends and disappear only with the outer one. A second test uses real calls inside a marked wait: bm_nap, bm_napsema, and bm_psleep with a wake-up already pending so that it ends at once. A new wait that begins after the outer one has ended must be marked again.

The real sleeper next to the new tests is user 2, which lies in the first mask word. With 48 users the mask has two words, and mistakes in the shift or in the word index show most readily at users 0, 31, 32 and 47. User 31 is bit 0x00000001 of word 0, while user 32 is bit 0x80000000 of word 1. I let a child sleep at each of these positions in turn and require that it is marked, that its bit is set and that the other word is empty at that moment. After the child has finished, both words must be 0.

That condition belongs inside eventually and not in a separate check after it. A sleep lasts at most about a second, after which the process clears its bit and tries again, so a later look at the mask could hit the moment between two sleeps and fail without reason. Once wait_child has returned, nobody is left to change the mask, so the two comparisons with 0 are stable. Each round starts with a free semaphore, because the previous child has released it before exiting.

Some operations should not mark anything at all, and the trace suits them too: taking and releasing a free semaphore, bm_nextseq without competition, a granted table lock and a plain bm_nap by a registered user. For a process without a slot I set bm_myslot to null explicitly, so that the test does not depend on what ran before it. I then mark another user's slot by hand and require that a begin and an end leave it alone. What bm_waitbegin returns without a slot is not promised, so I only pass that value on and do not compare it.

I leave out an exclusive table wait inside an already marked wait. The header states the nesting rule for bm_waitbegin and for the marked sleeps, but not for bm_tp, and although bm_tp probably follows the same rule, I do not want a test to invent a promise. Nothing outside the tests has to change, and the new checks rest on the documented contract. The only real delays are naps of 1 ms and the sleeps of children that the parent wakes, so the extra running time should be small.

@@ -1,5 +1,6 @@
-// Tests of bm_sema on a real segment with real processes: wake order, sleeps and their
-// marking, mutual exclusion, table locks, naps, bm_nextseq, and the error paths.
+// Tests of bm_sema on a real segment with real processes: wake order, sleeps, mutual
+// exclusion, table locks, naps, bm_nextseq, the wait marking of the user slot, and the error
+// paths.
 #include "bm/bm_sema.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using tolvtest::wait_child;
 
 constexpr int kUsers = 48;  // two mask words
+constexpr int kTrace = 123456;  // a waitobj that no wait of these tests has (lay_trace)
+constexpr uint32_t kOtherFlags = US_EA | US_INTRANS | US_ACTION;  // not a wait's to change
 
 class Sema : public tolvtest::SegmentTest {
  protected:
@@ -44,10 +47,35 @@
   void forget(int u) const { mask(u) &= ~(0x80000000u >> (u % 32)); }
   bool recorded(int u) const { return (mask(u) & (0x80000000u >> (u % 32))) != 0; }
   const userslot &slot(int u) const { return dbs()->users[u]; }
+  // A failure that tells what the slot of user u holds.
+  ::testing::AssertionResult mismatch(int u) const {
+    const userslot &us = slot(u);
+    return ::testing::AssertionFailure()
+           << "user " << u << ": uflags " << us.uflags << ", waitkind "
+           << ::testing::PrintToString(us.waitkind) << ", waitobj " << us.waitobj;
+  }
+  // User u is marked as waiting, with this kind and object.
+  ::testing::AssertionResult marked(int u, char kind, int obj) const {
+    const userslot &us = slot(u);
+    if ((us.uflags & US_WAITING) != 0 && us.waitkind == kind && us.waitobj == obj)
+      return ::testing::AssertionSuccess();
+    return mismatch(u);
+  }
+  // Marking a wait overwrites waitkind and waitobj. A trace laid there beforehand therefore
+  // tells afterwards whether any wait was marked, however short it was.
+  static void lay_trace(userslot *me) {
+    me->waitkind = '-';
+    me->waitobj = kTrace;
+  }
+  ::testing::AssertionResult trace_intact(int u) const {
+    const userslot &us = slot(u);
+    if ((us.uflags & US_WAITING) == 0 && us.waitkind == '-' && us.waitobj == kTrace)
+      return ::testing::AssertionSuccess();
+    return mismatch(u);
+  }
   // User u sleeps on s: marked 'S' with the semaphore's number and recorded in its mask.
   bool sleeping(int u, const bmsema *s) const {
-    const userslot &us = slot(u);
-    return (us.uflags & US_WAITING) != 0 && us.waitkind == 'S' && us.waitobj == s->semno &&
+    return marked(u, WK_SEMA, s->semno) &&
            (s->waitmask[u / 32] & (0x80000000u >> (u % 32))) != 0;
   }
   // A child registered as user u that takes s, reports u on fd, and releases s.
@@ -180,6 +208,44 @@
   EXPECT_EQ(wait_child(pid), 0);
 }
 
+TEST_F(Sema, SleepersAtTheMaskWordEdgesAreMarkedAndRecorded) {
+  for (int u : {0, 31, 32, kUsers - 1}) {
+    SCOPED_TRACE(u);
+    bm_p(s_);
+    pid_t pid = fork_child([this, u] {
+      userslot *me = register_slot(u);
+      bm_p(s_);
+      bool clean = (me->uflags & US_WAITING) == 0 && !recorded(u) && s_->owner == getpid();
+      bm_v(s_);
+      return clean ? 0 : 1;
+    });
+    // Recorded in its own mask word, with the other word empty.
+    ASSERT_TRUE(eventually([&] { return sleeping(u, s_) && s_->waitmask[1 - u / 32] == 0; }));
+    bm_v(s_);
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(s_->waitmask[0], 0u);
+    EXPECT_EQ(s_->waitmask[1], 0u);
+  }
+}
+
+TEST_F(Sema, SleepKeepsTheOtherUserFlags) {
+  bm_p(s_);
+  pid_t pid = fork_child([this] {
+    userslot *me = register_slot(2);
+    me->uflags |= kOtherFlags;
+    const uint32_t before = me->uflags;
+    bm_p(s_);
+    bool same = me->uflags == before;
+    bm_v(s_);
+    return same ? 0 : 1;
+  });
+  ASSERT_TRUE(eventually([&] {
+    return sleeping(2, s_) && (slot(2).uflags & kOtherFlags) == kOtherFlags;
+  }));
+  bm_v(s_);
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
 TEST_F(Sema, LostWakeupEndsAtTheTimeBound) {
   bm_p(s_);
   pid_t pid = fork_child([this] {
@@ -218,9 +284,7 @@
   ASSERT_EQ(bm_tas(s_), 0);
   bm_wakeup(1);
   bm_psleep(s_);
-  EXPECT_NE(me->uflags & US_WAITING, 0u);
-  EXPECT_EQ(me->waitkind, 'C');
-  EXPECT_EQ(me->waitobj, 99);
+  EXPECT_TRUE(marked(1, WK_CKPT, 99));
   EXPECT_FALSE(recorded(1));
 }
 
@@ -341,6 +405,16 @@
   EXPECT_EQ(bm_tabsema(td_), &dbs()->tablocks[0xFFFFFFFEu % 4]);
 }
 
+TEST_F(TableLock, GrantedLocksMarkNoWait) {
+  lay_trace(register_slot(1));
+  bm_tp(TP_SHARED, td_);
+  EXPECT_TRUE(trace_intact(1));
+  release_shared();
+  bm_tp(TP_EXCL, td_);
+  EXPECT_TRUE(trace_intact(1));
+  EXPECT_EQ(use_->tu_refused, 0);
+}
+
 TEST_F(TableLock, SharedHoldersGoTogether) {
   register_slot(1);
   bm_tp(TP_SHARED, td_);
@@ -366,9 +440,7 @@
     return (me->uflags & US_WAITING) == 0 ? 0 : 1;
   });
   ASSERT_TRUE(eventually([&] {
-    const userslot &u = slot(3);
-    return (u.uflags & US_WAITING) != 0 && u.waitkind == 'T' && u.waitobj == 0x01000005 &&
-           use_->tu_refused >= 3;  // it keeps retrying
+    return marked(3, WK_TABLE, 0x01000005) && use_->tu_refused >= 3;  // it keeps retrying
   }));
   EXPECT_EQ(use_->tu_excl, 0);
   release_shared();
@@ -382,12 +454,13 @@
   register_slot(1);
   bm_tp(TP_EXCL, td_);
   pid_t pid = fork_child([this] {
-    register_slot(4);
+    lay_trace(register_slot(4));
     bm_tp(TP_SHARED, td_);
     return 0;
   });
   ASSERT_TRUE(eventually([&] { return use_->tu_refused >= 2; }));
-  EXPECT_EQ(slot(4).uflags & US_WAITING, 0u);
+  // A whole nap lies between two refusals, and no moment of it was marked.
+  EXPECT_TRUE(trace_intact(4));
   release_excl();
   EXPECT_EQ(wait_child(pid), 0);
   EXPECT_EQ(use_->tu_shared, 1);
@@ -415,10 +488,7 @@
     bm_napsema(3000, 4711);
     return (me->uflags & US_WAITING) == 0 ? 0 : 1;
   });
-  ASSERT_TRUE(eventually([&] {
-    const userslot &u = slot(5);
-    return (u.uflags & US_WAITING) != 0 && u.waitkind == 'S' && u.waitobj == 4711;
-  }));
+  ASSERT_TRUE(eventually([&] { return marked(5, WK_SEMA, 4711); }));
   EXPECT_EQ(wait_child(pid), 0);
 }
 
@@ -428,9 +498,13 @@
   me->waitkind = 'X';
   me->waitobj = 9;
   bm_napsema(1, 5);
-  EXPECT_NE(me->uflags & US_WAITING, 0u);
-  EXPECT_EQ(me->waitkind, 'X');
-  EXPECT_EQ(me->waitobj, 9);
+  EXPECT_TRUE(marked(1, WK_LONGTX, 9));
+}
+
+TEST_F(Sema, PlainNapOfARegisteredUserMarksNothing) {
+  lay_trace(register_slot(1));
+  bm_nap(1);
+  EXPECT_TRUE(trace_intact(1));
 }
 
 TEST_F(Sema, NapWithoutSlotMarksNothing) {
@@ -483,6 +557,89 @@
   close(fds[1]);
 }
 
+// ---- Wait marking ---------------------------------------------------------------------------
+
+TEST_F(Sema, WaitIsMarkedWithKindAndObjectAndKeepsTheOtherFlags) {
+  userslot *me = register_slot(1);
+  me->uflags |= kOtherFlags;
+  const uint32_t before = me->uflags;
+  const struct {
+    char kind;
+    int obj;
+  } waits[] = {{WK_SEMA, 4711},
+               {WK_TABLE, 0x01000005},
+               {WK_TABLE, -2},
+               {WK_FLUSH, 0x02000010},
+               {WK_IMAGE, 0}};
+  for (const auto &w : waits) {
+    EXPECT_FALSE(bm_waitbegin(w.kind, w.obj));
+    EXPECT_TRUE(marked(1, w.kind, w.obj));
+    EXPECT_EQ(me->uflags, before | US_WAITING);
+    bm_waitend(false);
+    EXPECT_EQ(me->uflags, before);
+  }
+}
+
+TEST_F(Sema, InnerWaitsLeaveTheMarkingToTheOutermost) {
+  userslot *me = register_slot(1);
+  bool outer = bm_waitbegin(WK_FLUSH, 0x01000007);
+  bool inner = bm_waitbegin(WK_TABLE, 8);
+  bool innermost = bm_waitbegin(WK_SEMA, 9);
+  EXPECT_FALSE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(innermost);
+  EXPECT_TRUE(marked(1, WK_FLUSH, 0x01000007));
+  bm_waitend(innermost);
+  EXPECT_TRUE(marked(1, WK_FLUSH, 0x01000007));
+  bm_waitend(inner);
+  EXPECT_TRUE(marked(1, WK_FLUSH, 0x01000007));
+  bm_waitend(outer);
+  EXPECT_EQ(me->uflags & US_WAITING, 0u);
+}
+
+TEST_F(Sema, SleepsAndNapsInsideAWaitKeepItsMarking) {
+  userslot *me = register_slot(1);
+  ASSERT_EQ(bm_tas(s_), 0);
+  bool nested = bm_waitbegin(WK_IMAGE, 0x01000007);
+  bm_nap(1);
+  EXPECT_TRUE(marked(1, WK_IMAGE, 0x01000007));
+  bm_napsema(1, 5);
+  EXPECT_TRUE(marked(1, WK_IMAGE, 0x01000007));
+  bm_wakeup(1);
+  bm_psleep(s_);
+  EXPECT_TRUE(marked(1, WK_IMAGE, 0x01000007));
+  bm_waitend(nested);
+  EXPECT_EQ(me->uflags & US_WAITING, 0u);
+  // The next wait is an outer one again.
+  EXPECT_FALSE(bm_waitbegin(WK_SEMA, 6));
+  EXPECT_TRUE(marked(1, WK_SEMA, 6));
+  bm_waitend(false);
+}
+
+TEST_F(Sema, FreeSemaphoreAndCounterMarkNoWait) {
+  lay_trace(register_slot(1));
+  bm_p(s_);
+  bm_v(s_);
+  EXPECT_TRUE(trace_intact(1));
+  bm_nextseq();
+  EXPECT_TRUE(trace_intact(1));
+}
+
+TEST_F(Sema, WaitMarkingWithoutSlotLeavesOtherUsersAlone) {
+  bm_myslot = nullptr;
+  userslot &other = dbs()->users[3];
+  other.uflags |= US_WAITING;
+  other.waitkind = WK_CKPT;
+  other.waitobj = 99;
+  bool nested = bm_waitbegin(WK_SEMA, 5);
+  EXPECT_TRUE(marked(3, WK_CKPT, 99));
+  bm_waitend(nested);
+  EXPECT_TRUE(marked(3, WK_CKPT, 99));
+  for (int u = 0; u < kUsers; u++) {
+    if (u != 3) EXPECT_EQ(slot(u).uflags, 0u);
+  }
+}
+
 // ---- Error paths ----------------------------------------------------------------------------
 
 TEST_F(Sema, ReleaseOfAFreeSemaphoreIsReportedAndLeavesItUsable) {
